The tests for cutting owner-link items into records rest on short lists whose windows were worked out by hand. For two of the longer lists they look only at the first two characters of each record or at its size, so an item that is lost, repeated or put in the wrong place could go unnoticed. I want long, varied item lists covered as well. For these, the windows should hold every item in order and be filled as far as possible, and the records should match the windows in count, text, size and logged errors. The library's behaviour stays as it is.

The comment at the head of the file says that ProcMgrCombinePiecesMsg sorts the caller's items, takes their windows and turns each window into one appended record of "count#" and the items' text. That sentence holds three promises: about the order, about the grouping and about the content of a record. The tests should pin all three down for lists of realistic length, and not only for lists that someone can add up in their head.

Two of the present checks show the gap. HaveTheCountOfTheirRecordInFront asserts that there are two records and then compares only `substr(0, 2)` of each, with "3#" and "2#". Whatever follows the count is not looked at. The test for 1295 items asserts one record and its size of 3890, but says nothing about the data or about what was logged.

An example shows what slips through. The first of these tests combines five items of 1000 bytes, and the records should have sizes of 3002 and 2002. Suppose the second record carried "2#" and only one of its two items. It would still begin with "2#", so the present lines would pass. With the whole expected text built from the items, the size check alone fails, because 1002 is not 2002.

I could write more literal expectations, but that does not scale. For a thousand items of mixed lengths nobody can verify a list of window counts by reading it, and counts copied from the library's own output would only prove that it still does what it did. So I check generated lists against the rules that define a correct result, and keep the literal cases for the boundaries, where they read best.

For the windows the rules are short. Each window holds at least one item, its lengths add up to at most 3887, and it ends only where the next item would not have fitted. Together the windows cover the list in the order given. For a list without oversized items, these conditions allow exactly one answer, so `ExpectFilledWindows` is as strict as a literal list without being a second copy of the algorithm.

Take lengths of 500, 3500 and 100. Windows of 1 and 2 satisfy the rules: 500 plus 3500 makes 4000, which is above 3887, and the second window holds 3600 bytes and reaches the end of the list. Windows of 1, 1 and 1 also respect the limit, yet they are wrong. The helper rejects them, because 3500 plus 100 is 3600 and the third item would still have fitted into the second window.

The helper walks the list by index, so a faulty window count must not lead it past the end. It therefore uses `ASSERT_LE` on the number of items left before it adds up any lengths, and `ASSERT_GT` to refuse an empty window. The rules about bytes can stay as `EXPECT_` checks, since breaking them does no harm to the walk. The sum is a `std::size_t`, which cannot wrap for items of these lengths.

`ExpectRecordsOf` then ties records to windows. It builds the text of each record from the window's count, a "#" and the item texts in sorted order, and compares both the size and the content. It trusts the counts it is given when it steps through the items. The caller with generated lists therefore wraps the window check in `ASSERT_NO_FATAL_FAILURE`, so that a count beyond the list stops the test first.

One case needs care. The count is not part of the window's limit, so a full window can produce a text longer than the 3888 data bytes of a record. The interface says that such a record has no text and a `size` above 3888, and that the loss is logged. The helper follows this: it expects zeroed data and the real size, and collects the matching error text. At the end it compares `platform::Errors()` with the collected errors, so a missing or superfluous error also fails.

The test with 1295 items is the fixed example for this case. Its three-byte items make 3885 bytes, and "1295#" brings the text to 3890. Today only that number is checked, so leftover bytes in the data or a missing error would pass. Through the helper, the same call also demands data of zeroes and one error that names `strSize=3890 bytes` and the value of `ERANGE`. I keep the size check with its comment, because it explains the number.

The lists have to be reproducible, otherwise a failure could vanish in the next run. `std::mt19937` with its default seed yields the same sequence everywhere, whereas the results of the standard distributions are left to the implementation. I therefore take remainders of the raw numbers. The slight unevenness this causes does not matter here. Varying the fill letter makes many items of equal length differ, so their order in the record is visible as well.

One range of lengths would not be enough. Items of up to 10 bytes average about 5.5, so a thousand of them come to roughly 5500 bytes and fill windows with hundreds of items, which also gives counts of several digits. Items of up to 3887 bytes mostly stand alone or in small groups. Ranges up to 100 and 1000 lie between the two. No generated item is oversized, so every item must turn up in some window.

The generated lists are used twice. The window test passes them unsorted, since `CalculateWindows` takes items in the order given, and it also expects an empty log. The record test combines a copy and sorts its own list with `std::sort`. Comparing pairs orders by length and then by text, which should be the order that the combiner uses. Because the loop reuses one fixture, it clears `records_` and the platform's history before each list, so errors of one list are not counted for the next.

The library itself needs no change, and the expectations follow from its documented interface. The existing literal checks all stay, with the stronger ones beside them. Each round of a loop has a `SCOPED_TRACE` with the longest length, so a failure says which list it came from. The head comment should also mention the generated lists, because a reader will otherwise wonder why some expectations are rules and others are numbers.

@@ -5,9 +5,13 @@
  * ProcMgrCombinePiecesMsg sorts the caller's items, takes their windows and turns each window into
  * one appended record of "count#" and the items' text, the same form ProcMgrCombineMsg writes. The
  * fixture collects windows and records so that the tests can check them together with the logged
- * warnings and errors.
+ * warnings and errors. Long generated lists, whose windows nobody could work out by hand, are
+ * checked against the rules that windows and records follow.
  */
 #include "tests/wire/codec_test.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -31,6 +35,24 @@
     Items items;
     for (const std::size_t length : lengths) {
         items.push_back(ItemOf(length));
+    }
+    return items;
+}
+
+// What one window holds at most.
+constexpr std::size_t kWindowBytes = 3887;
+
+// The longest item of each generated list, so that windows hold from hundreds of items down to one.
+constexpr std::size_t kLongestItems[] = {10, 100, 1000, kWindowBytes};
+
+// 1000 items of 1 to `longest` bytes in no order, the same ones in every run.
+Items GeneratedItems(std::size_t longest)
+{
+    std::mt19937 engine;
+    Items items;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t length = 1 + engine() % longest;
+        items.push_back(ItemOf(length, static_cast<char>('a' + engine() % 26)));
     }
     return items;
 }
@@ -48,6 +70,51 @@
     // Takes the items by value because the combiner sorts them in place.
     bool Combine(Items items) { return ProcMgrCombinePiecesMsg(items, records_); }
 
+    // Expects windows that hold every item in order and at most 3887 bytes each, and that end only
+    // where the next item would not have fitted.
+    static void ExpectFilledWindows(const Items& items, const std::vector<unsigned int>& windows)
+    {
+        std::size_t next = 0;
+        for (const unsigned int count : windows) {
+            ASSERT_GT(count, 0U);
+            ASSERT_LE(count, items.size() - next);
+            std::size_t bytes = 0;
+            for (const std::size_t end = next + count; next < end; ++next) {
+                bytes += items[next].first;
+            }
+            EXPECT_LE(bytes, kWindowBytes);
+            if (next < items.size()) {
+                EXPECT_GT(bytes + items[next].first, kWindowBytes);
+            }
+        }
+        EXPECT_EQ(next, items.size());
+    }
+
+    // Expects one record for each window of the sorted items, and no errors but one for each record
+    // whose count no longer fits. The windows must not count more items than there are.
+    void ExpectRecordsOf(const Items& sorted, const std::vector<unsigned int>& windows)
+    {
+        ASSERT_EQ(records_.size(), windows.size());
+        std::vector<std::string> errors;
+        auto item = sorted.begin();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            std::string text = std::to_string(windows[i]) + "#";
+            for (unsigned int n = 0; n < windows[i]; ++n, ++item) {
+                text += item->second;
+            }
+            EXPECT_EQ(records_[i].size, text.size());
+            if (text.size() > sizeof(records_[i].data)) {
+                EXPECT_THAT(records_[i].data, Each('\0'));
+                errors.push_back("ProcMgrCombineMsg failed memcpy_s failed: strSize=" +
+                                 std::to_string(text.size()) +
+                                 " bytes, ret=" + std::to_string(ERANGE));
+            } else {
+                EXPECT_EQ(TextOf(records_[i]), text);
+            }
+        }
+        EXPECT_EQ(platform::Errors(), errors);
+    }
+
     std::vector<OwnerlinkRequestMsg> records_;
 };
 
@@ -131,6 +198,18 @@
     CalculateWindows({{1, "#"}, {UINT32_MAX, "#"}}, windows);
 
     EXPECT_THAT(windows, ElementsAre(1U));
+}
+
+TEST_F(RecordWindows, OfGeneratedItemsAreFilled)
+{
+    for (const std::size_t longest : kLongestItems) {
+        SCOPED_TRACE("items of up to " + std::to_string(longest) + " bytes");
+        const Items items = GeneratedItems(longest);
+        std::vector<unsigned int> windows;
+        CalculateWindows(items, windows);
+        ExpectFilledWindows(items, windows);
+    }
+    EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
 class CombinedPieces : public RecordWindows {};
@@ -191,6 +270,7 @@
     ASSERT_EQ(records_.size(), 2U);
     EXPECT_EQ(TextOf(records_[0]).substr(0, 2), "3#");
     EXPECT_EQ(TextOf(records_[1]).substr(0, 2), "2#");
+    ExpectRecordsOf(ItemsOf({1000, 1000, 1000, 1000, 1000}), {3U, 2U});
 }
 
 TEST_F(CombinedPieces, ComeWithTheValuesOfNewRecords)
@@ -253,6 +333,8 @@
 
     ASSERT_EQ(records_.size(), 1U);
     EXPECT_EQ(records_[0].size, 3890U);  // 3885 bytes of items behind "1295#"
+    // The record has no text, and the one error logged names its size.
+    ExpectRecordsOf(Items(1295, {3, "ab#"}), {1295U});
 }
 
 TEST_F(CombinedPieces, GoOnBehindARecordThatOverflowed)
@@ -287,6 +369,24 @@
     EXPECT_EQ(TextOf(records_[0]), "2#a#b#");
     EXPECT_THAT(platform::Warnings(),
                 ElementsAre("CalculateWindows : packedRequest=3888bytes >= 3888bytes!"));
+}
+
+TEST_F(CombinedPieces, OfGeneratedItemsMatchTheirWindows)
+{
+    for (const std::size_t longest : kLongestItems) {
+        SCOPED_TRACE("items of up to " + std::to_string(longest) + " bytes");
+        records_.clear();
+        platform::ClearHistory();
+        Items items = GeneratedItems(longest);
+        EXPECT_TRUE(Combine(items));
+
+        // Pairs compare by length and then by bytes, as the combiner sorts its own copy.
+        std::sort(items.begin(), items.end());
+        std::vector<unsigned int> windows;
+        CalculateWindows(items, windows);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledWindows(items, windows));
+        ExpectRecordsOf(items, windows);
+    }
 }
 
 class CombinedMessage : public RecordWindows {};
